When an administrator sets a KOV_timeout_* tunable, nothing tells them what became of it. kov_set_timeouts either stores the tunable in place of the model's default or, where the model's row leaves the class alone, passes over it, and both happen silently. A tunable that has no effect on a given drive therefore looks the same as one that works. Each load should record in the system log which nonzero tunables took effect and which were ignored, with the instance and model code. The stored timeouts must stay as they are, and with every tunable at zero no message should appear.

kov_set_timeouts takes the row for un->model_code and goes through the timeout classes. If the row's cell is TO_KEEP, the loop continues before it has even read the tunable. Otherwise it reads the tunable and stores it when it is nonzero, or the row's seconds when it is zero. Neither outcome leaves any trace outside un->timeouts.

The TO_KEEP case is the one that misleads. Whether a class is left alone depends on the model, so the same host setting can work on one drive and do nothing on the next. The rule exists only in a comment in the source. Somebody who sets KOV_timeout_iestat because a command times out too early on model 20 sees no change and has no hint why. The case where the tunable does apply deserves a record too, because an unusual timeout is otherwise easy to blame on the model's defaults.

Take model 20 with KOV_timeout_erase at 20000 and KOV_timeout_iestat at 300. Today the erase entry becomes 20000 instead of 14100, the iestat entry keeps what the unit held, and the log says nothing. With the change both entries end up exactly the same, but two lines go to the system log. One says that the timeout tunables in force are erase=20000, the other that iestat=300 is ignored because the model leaves that class alone. With both tunables at zero, erase gets 14100, iestat is untouched and no line is written.

To report an ignored tunable I have to read it before the TO_KEEP test, so the read moves to the top of the loop body. The existing comment says the row is tested before the tunable is read, which would become false, so I reword it: the row still decides first, and a nonzero tunable of a class it leaves alone is only reported. Reading the value once per class also matters. These globals are patchable, and a separate reporting pass could read a different value from the one that was stored.

I collect the classes into at most two lines per call rather than logging each class on its own. Open calls this function before the first command to a tape, changer or gateway node, so one line per class could mean fifteen lines for every open. Logging only when the unit's entry changes would be quieter, but it would miss a tunable that happens to equal the value already held, and an ignored tunable changes nothing that could be compared. Two lines, written only when somebody has set a tunable, seem an acceptable cost.

The lines go out through cmn_err at CE_NOTE with a leading '!', which sends them to the system log and keeps them off the console. They carry KOV_MODULE_NAME, the unit's instance and the model code, so that several drives on one host can be told apart. The class names follow the spelling of the tunables, so an entry such as iestat=300 leads straight back to KOV_timeout_iestat. A static_assert ties the number of names to NUM_TIMEOUT_CLASSES, although their order still has to follow the enum by hand.

The text buffer has a fixed bound. An entry is a blank, a name of at most 7 characters, an equals sign and an int32_t of at most 11 characters, so 20 characters in total. Each class is added to at most one of the two lists, so 15 entries and the terminator always fit, and the finished line stays well below the 1023 bytes at which cmn_err cuts. A negative tunable is nonzero and is already stored today. I leave that alone, and the line shows the value with its sign.

A test should pin down the model 20 case above, checking both the entries and the two lines, and should check that all-zero tunables produce no line. A model whose row has no TO_KEEP cell for iestat, such as model 3, should report the same iestat=300 as in force. Existing tests that compare unit::timeouts should be unaffected, since the values stored do not change.

@@ -1,6 +1,9 @@
 // The default timeout of every command class by device model.
 #include "src/access/timeouts.h"
 
+#include <cstdio>
+
+#include "platform/ddi/ddi.h"
 #include "src/core/globals.h"
 
 namespace {
@@ -10,6 +13,13 @@
 // match. The load then goes class by class: a TO_KEEP cell leaves the unit's entry alone, and any
 // other cell is stored unless its tunable is nonzero.
 constexpr int32_t X = TO_KEEP;
+
+// The classes in timeout_class order, spelled as in the KOV_timeout_* tunables; for messages.
+constexpr const char* kClassName[] = {
+    "read",   "write",  "wrbuf", "erase", "format",  "mspg23", "info", "iestat",
+    "restat", "rewind", "load",  "long",  "snddiag", "setcap", "misc",
+};
+static_assert(std::size(kClassName) == NUM_TIMEOUT_CLASSES);
 
 // Columns: read write wrbuf erase format mspg23 info iestat restat rewind
 //          load long snddiag setcap misc.
@@ -39,6 +49,18 @@
     {model_codes({}), {2000, 2000, 660, 3000, 2000, 180, 200, 660, 660, 2000, 960, 2000, 2000, X, 200}},
 };
 
+// The " class=seconds" entries of one log line. An entry takes at most 20 characters: a blank, a
+// name of up to 7, '=' and a number of up to 11. Each class is added at most once.
+struct class_list {
+  char text[NUM_TIMEOUT_CLASSES * 20 + 1] = "";
+  size_t len = 0;
+
+  void add(int c, int32_t seconds) {
+    len += static_cast<size_t>(
+        std::snprintf(text + len, sizeof(text) - len, " %s=%d", kClassName[c], seconds));
+  }
+};
+
 }  // namespace
 
 std::span<const model_timeouts> kov_timeout_table() { return kTable; }
@@ -54,14 +76,29 @@
 
 void kov_set_timeouts(unit* un) {
   const model_timeouts& row = kov_timeout_row(un->model_code);
+  class_list in_force;
+  class_list ignored;
   for (int c = 0; c < NUM_TIMEOUT_CLASSES; ++c) {
-    // Tested before the tunable is read, so a tunable cannot set a class the row leaves alone. For
-    // model 20 the iestat entry keeps what the unit held, which is attach's 900 if nothing has
-    // written it since.
-    if (row.seconds[c] == TO_KEEP) continue;
     const int32_t tunable = *KOV_timeout_tunable[c];
+    // The row decides first, so a tunable cannot set a class the row leaves alone; a nonzero one
+    // is only reported. For model 20 the iestat entry keeps what the unit held, which is attach's
+    // 900 if nothing has written it since.
+    if (row.seconds[c] == TO_KEEP) {
+      if (tunable != 0) ignored.add(c, tunable);
+      continue;
+    }
     // Zero means no override: model 20 gets 14100 seconds for an erase unless that class's tunable
     // is nonzero.
     un->timeouts[c] = tunable != 0 ? tunable : row.seconds[c];
+    if (tunable != 0) in_force.add(c, tunable);
+  }
+  // To the system log only ('!'), and nothing while every tunable is zero.
+  if (in_force.len != 0) {
+    cmn_err(CE_NOTE, "!%s%u: model %d: timeout tunables in force:%s", KOV_MODULE_NAME,
+            un->instance, un->model_code, in_force.text);
+  }
+  if (ignored.len != 0) {
+    cmn_err(CE_NOTE, "!%s%u: model %d: timeout tunables ignored, the model leaves the class alone:%s",
+            KOV_MODULE_NAME, un->instance, un->model_code, ignored.text);
   }
 }
